Reading DuckDB results cell by cell, and copying them into record batches, is the hot path of the wrapper, but its tests are too thin to let anyone speed it up safely. The 5000-row walk reads only labels of at most nine bytes. Copying into record batches is checked on a single two-row result, where several column types never have their values compared. Please make these tests cover short and long texts, results spanning several chunks, a copy begun after a chunk was already taken, and the stored value of every supported column type.

The work here that scales with data is reading a result: every cell of every row passes through the typed vectors, the text views and the copy into record batches. This is test code, so nothing in it can make that path faster. What it can do is fix the results of that path firmly enough that someone can replace a per-cell loop with a bulk copy and learn at once if a value changed. At present it does not do that.

The first weakness is in the walk over 5000 rows. Its query builds each label as `'name-' || i`, and the loop compares it with `"name-" + std::to_string(rows)`. The longest label is therefore that of a four-digit row, such as `name-4999`, which is nine bytes. Every text that this loop reads is short.

That matters because DuckDB stores texts in two ways. `Texts::operator[]` takes a text of up to 12 bytes from inside the cell and follows a pointer for a longer one. The walk only ever takes the first branch, although a vector that mixes both kinds is exactly what a faster text reader would have to handle.

The second weakness is in the copy into `RecordBatch`. The test that compares copied values has two rows, one full and one of NULLs, and it asserts that there is exactly one batch. A copy that restarted its source position wrongly, dropped a chunk or repeated one would still satisfy it.

The same test also leaves gaps between types. It compares row 0 for the boolean, `int8_t`, `int64_t`, `uint64_t`, `float`, `double`, date and text columns, but not for the `int16_t`, `int32_t`, `uint8_t`, `uint16_t` and `uint32_t` ones. For the NULL row it reads the stored value of only three columns: `int64_t`, `double` and text. The copy is probably written once as a template over the storage type, but a specialised bulk path for one width could go wrong alone.

For the labels I append `repeat('x', i % 9)` in SQL and build the same text in a small helper, `long_label`. Row 0 gives six bytes and a four-digit row gives between 9 and 17, so lengths 12 and 13 both occur, on either side of the limit. Neighbouring rows also differ in length, so short and long cells alternate inside one vector instead of lying in separate blocks.

Row 1003 shows the difference. Under the present query its label is `name-1003`, nine bytes, held inside the cell. With the new one, 1003 % 9 is 4, so the label becomes `name-1003xxxx`, which has 13 bytes and must be read through the pointer. Row 1002 has a remainder of 3 and gives `name-1002xxx`, 12 bytes, the longest text that still fits inside the cell.

For the copy I add a separate test over 5000 rows instead of enlarging the two-row one. The small test lists one literal per type and is easy to read, and it also checks the schema. Filling it with generated rows would blur that. The long test needs only four columns, chosen for where their NULLs lie.

Those four columns are `row` and `label` without any NULL, `value` with a NULL in every seventh row, and `late` with a single NULL in row 4999. The last one is the interesting shape: every batch before the final one has no NULL in that column, while the final one has exactly one. A shortcut for columns without NULLs, which is the obvious optimisation, has to choose correctly for each batch and not once for the whole result.

The loop keeps a running `rows` counter across batches and compares every cell with a value computed from it. At row 14, for instance, `value` must be null and must store 0.0, while at row 15 it must store 22.5. At the end the null counts have to be 0, 715, 1 and 0. The 715 are the multiples of 7 from 0 to 4998. All the products are multiples of 0.5 and small, so exact comparison of doubles is safe.

`fetch_record_batches` promises the remaining chunks, not all chunks, and that wording deserves its own case. I take one chunk with `next_chunk`, start the counter at its size, and require the batches to continue from there up to 5000. Afterwards `next_chunk` must report that nothing is left. A faster version that scanned the stored result directly, ignoring the position already reached, would fail on its first value.

In the two-row test I fill in the five missing comparisons for row 0 and read the value under the NULL for every column. The header states that a null cell holds 0, 0.0 or the empty text, so these expectations rest on the documented contract and not on an accident of the implementation. The comment above the null-count loop mentions columns whose values are not compared, which stops being true, so I shorten it.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and on what else it is running, so it would either fail at random or be too generous to mean anything. I also do not assert the exact number of batches or the size of a chunk. Requiring more than one batch is enough to prove that a boundary was crossed, and it leaves DuckDB free to split rows as it likes.

The cost is small: two more queries over 5000 rows, and slightly longer labels in the existing walk. No present check is dropped, because the label comparison still covers the same prefix and number for each row. I expect all of it to hold with the wrapper as it stands, since each expectation follows from the SQL or from the declared behaviour of the result and column classes. The row order of `range` is something the existing walk already relies on.

@@ -38,6 +38,13 @@
     return std::string(chunk->column(0).texts().value()[0]);
   }
 };
+
+// The label of a row in the long results below, in SQL 'name-' || i || repeat('x', i % 9). DuckDB
+// keeps a text of up to 12 bytes inside its cell and a longer one behind a pointer. These labels
+// have 6 to 17 bytes, so one vector mixes both kinds.
+std::string long_label(uint64_t row) {
+  return "name-" + std::to_string(row) + std::string(row % 9, 'x');
+}
 
 TEST(DuckQuote, QuotesByDoublingTheQuoteCharacter) {
   struct Case {
@@ -178,7 +185,8 @@
       duck.connection
           .query(
               "SELECT i::UBIGINT AS row, CASE WHEN i % 7 = 0 THEN NULL ELSE "
-              "i * 1.5::DOUBLE END AS value, 'name-' || i AS label FROM range(?) t(i)",
+              "i * 1.5::DOUBLE END AS value, 'name-' || i || repeat('x', i % 9) AS label "
+              "FROM range(?) t(i)",
               {int64_t{5000}})
           .value();
   ASSERT_EQ(result.column_count(), 3u);
@@ -203,7 +211,7 @@
       // rows runs on across chunks while r restarts at 0 in each, so this also catches rows lost
       // or repeated at a chunk boundary.
       ASSERT_EQ(row[r], rows);
-      ASSERT_EQ(labels[r], "name-" + std::to_string(rows));
+      ASSERT_EQ(labels[r], long_label(rows));
       // Validity is checked before the value is used, because the slot of a NULL row holds no
       // meaningful number.
       if (value.is_valid(r)) {
@@ -270,24 +278,100 @@
   ASSERT_EQ(batch.num_rows(), 2u);
   EXPECT_TRUE(batch.column(0).boolean(0));
   EXPECT_EQ(batch.column(1).values<int8_t>()[0], 1);
+  EXPECT_EQ(batch.column(2).values<int16_t>()[0], 2);
+  EXPECT_EQ(batch.column(3).values<int32_t>()[0], 3);
   EXPECT_EQ(batch.column(4).values<int64_t>()[0], 4);
+  EXPECT_EQ(batch.column(5).values<uint8_t>()[0], 5);
+  EXPECT_EQ(batch.column(6).values<uint16_t>()[0], 6);
+  EXPECT_EQ(batch.column(7).values<uint32_t>()[0], 7u);
   EXPECT_EQ(batch.column(8).values<uint64_t>()[0], 8u);
   EXPECT_EQ(batch.column(9).values<float>()[0], 1.5f);
   EXPECT_EQ(batch.column(10).values<double>()[0], 2.5);
   // Date32 counts days from 1970-01-01, so 1970-01-11 is stored as 10.
   EXPECT_EQ(batch.column(11).values<int32_t>()[0], 10);
   EXPECT_EQ(batch.column(12).text(0), "seven");
-  // Row 0 holds a value in each column and row 1 a NULL, so the null count is 1 throughout,
-  // including the columns whose values are not compared above.
+  // Row 0 holds a value in each column and row 1 a NULL, so the null count is 1 throughout.
   for (size_t i = 0; i < batch.num_columns(); ++i) {
     EXPECT_FALSE(batch.column(i).is_null(0)) << i;
     EXPECT_TRUE(batch.column(i).is_null(1)) << i;
     EXPECT_EQ(batch.column(i).null_count(), 1u) << i;
   }
   // Positional readers see zeros under the nulls, never what DuckDB left there.
+  EXPECT_FALSE(batch.column(0).boolean(1));
+  EXPECT_EQ(batch.column(1).values<int8_t>()[1], 0);
+  EXPECT_EQ(batch.column(2).values<int16_t>()[1], 0);
+  EXPECT_EQ(batch.column(3).values<int32_t>()[1], 0);
   EXPECT_EQ(batch.column(4).values<int64_t>()[1], 0);
+  EXPECT_EQ(batch.column(5).values<uint8_t>()[1], 0);
+  EXPECT_EQ(batch.column(6).values<uint16_t>()[1], 0);
+  EXPECT_EQ(batch.column(7).values<uint32_t>()[1], 0u);
+  EXPECT_EQ(batch.column(8).values<uint64_t>()[1], 0u);
+  EXPECT_EQ(batch.column(9).values<float>()[1], 0.0f);
   EXPECT_EQ(batch.column(10).values<double>()[1], 0.0);
+  EXPECT_EQ(batch.column(11).values<int32_t>()[1], 0);
   EXPECT_EQ(batch.column(12).text(1), "");
+}
+
+TEST(DuckResultRead, CopiesEveryChunkOfALongResult) {
+  Duck duck;
+  // The columns differ in where their NULLs lie: row and label have none, value has one in every
+  // seventh row, and late has its only one in the last row, so just its last batch has a null.
+  DuckResult result =
+      duck.connection
+          .query(
+              "SELECT i AS row, CASE WHEN i % 7 = 0 THEN NULL ELSE i * 1.5::DOUBLE END AS value, "
+              "CASE WHEN i = 4999 THEN NULL ELSE i::INTEGER END AS late, "
+              "'name-' || i || repeat('x', i % 9) AS label FROM range(?) t(i)",
+              {int64_t{5000}})
+          .value();
+  const std::vector<RecordBatch> batches = result.fetch_record_batches().value();
+  // Each chunk becomes one batch, and 5000 rows do not fit in one chunk.
+  EXPECT_GT(batches.size(), 1u);
+
+  uint64_t rows = 0;
+  std::vector<size_t> nulls(4);
+  for (const RecordBatch& batch : batches) {
+    ASSERT_EQ(batch.num_columns(), nulls.size());
+    for (size_t i = 0; i < nulls.size(); ++i) nulls[i] += batch.column(i).null_count();
+    const auto row = batch.column(0).values<int64_t>();
+    const auto value = batch.column(1).values<double>();
+    const auto late = batch.column(2).values<int32_t>();
+    for (size_t r = 0; r < batch.num_rows(); ++r) {
+      // rows runs on across batches, so a chunk lost, repeated or copied from the wrong place
+      // shows at its first row.
+      ASSERT_EQ(row[r], static_cast<int64_t>(rows));
+      const bool value_is_null = rows % 7 == 0;
+      ASSERT_EQ(batch.column(1).is_null(r), value_is_null) << rows;
+      ASSERT_EQ(value[r], value_is_null ? 0.0 : 1.5 * static_cast<double>(rows));
+      const bool late_is_null = rows == 4999;
+      ASSERT_EQ(batch.column(2).is_null(r), late_is_null) << rows;
+      ASSERT_EQ(late[r], late_is_null ? 0 : static_cast<int32_t>(rows));
+      ASSERT_EQ(batch.column(3).text(r), long_label(rows));
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, 5000u);
+  // 715 multiples of 7 lie between 0 and 4998, both included.
+  EXPECT_EQ(nulls, (std::vector<size_t>{0, 715, 1, 0}));
+}
+
+TEST(DuckResultRead, CopiesOnlyTheChunksThatRemain) {
+  Duck duck;
+  DuckResult result =
+      duck.connection.query("SELECT i FROM range(?) t(i)", {int64_t{5000}}).value();
+  // The copy must go on after the chunk taken here, neither repeating its rows nor skipping any.
+  uint64_t rows = result.next_chunk().value().value().size();
+  ASSERT_GT(rows, 0u);
+  ASSERT_LT(rows, 5000u);
+  const std::vector<RecordBatch> batches = result.fetch_record_batches().value();
+  for (const RecordBatch& batch : batches) {
+    for (int64_t value : batch.column(0).values<int64_t>()) {
+      ASSERT_EQ(value, static_cast<int64_t>(rows));
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, 5000u);
+  EXPECT_FALSE(result.next_chunk().value().has_value());
 }
 
 TEST(DuckResultRead, UnsupportedTypeIsAnErrorNamingTheColumn) {
